Nothing in the chance window's tests presses "Avbryt". A run is only ever stopped by closing the window, so a broken "Avbryt" button, or a stop that spoils the next calculation, would go unnoticed.

Please cover the button. Pressing "Avbryt" with the mouse during a run should end that run with the cancelled message and leave the window open without results. The next "Beräkna" should then run to its end, with the same figures as a run that was never stopped and with no further message. The existing checks of those figures, and of closing during a run, must keep their full strength.

The test that acts during a run queues a zero timer on Chans and then clicks Button2. When the run lets events through, the timer marks a horse, asks for a second run and closes the window. The checks that follow expect ChanceCancelledMessage, so the close is what stops the run. That covers one way of stopping, but a user's usual way is the button KnAvbryt.

As far as this file goes, KnAvbryt is only looked at, never used. After a finished calculation the digest test expects it to be hidden, and that is all. If the run guard swallowed presses on KnAvbryt, or if its handler did nothing, both the digest test and the close test would still pass. The window promises that input reaches only "Avbryt" while an evaluation runs, and the half of that promise about "Avbryt" itself has no check.

There is a second risk, in what follows a stop. TChans keeps a member abortRequested_, which KnAvbrytClick probably sets and the next Button2Click probably has to clear. A flag left standing would cancel every later calculation in the same window. A test that stops after the first cancelled run cannot see that, so the new test presses "Beräkna" a second time and checks the results.

For the second run I want the same figures that the digest test already pins: "60000" in Lverde7, "400" in Lverde6, "60400" in Lsumverde, "1 chans på 2" in Lch7, " 60400 % " in Lprocentavinsats and "2" in Label9. Copying six captions into another test would give two places to keep in step. I therefore move the amounts into EnterDigestAmounts and the expectations into ExpectDigest, both in the fixture beside DigestSetup. The digest test calls them and keeps its own click, its check that no message came and its checks on CBUtdelning and CBOvrigt. The check that KnAvbryt is hidden moves into ExpectDigest with the captions, so the digest test loses nothing.

Acting during a run takes a timer set before a blocking click, and the order matters: a timer set after the click would fire only once the run is over. With two tests needing this, I put the pair into CalculateAnd, which takes the action as a std::function and so needs the functional header. The close test passes its lambda there unchanged. The timer still has Chans as its context and a delay of 0, and the click still follows immediately, so that test does what it did before.

How "Avbryt" is pressed is a real choice. Calling KnAvbrytClick() or KnAvbryt->click() would be shorter, but both go around the event delivery that the run guard most likely filters. They would pass even if the guard blocked the button. MouseClick from the window fixture sends a press and a release to the control through QCoreApplication::sendEvent, the same route by which Mark's press is swallowed in the close test. Only this way does the test say something about input reaching the button.

Take the amounts 1000, 10 and a row count of 1, with "Avbryt" pressed during the run. After the first "Beräkna", messages holds exactly ChanceCancelledMessage, ChanceRunning() is false, Chans is still visible and Lch7 is empty. After the second "Beräkna", messages still holds that one entry, Lch7 reads "1 chans på 2" and Lverde7 reads "60000". If the first press had no effect, the first run would finish, messages would be empty and the first expectation would fail. If the stop carried over, the second run would add another cancelled message and ExpectDigest would fail on the captions.

The visibility check separates this case from the close test, where the window goes away once the run has ended. "Avbryt" should stop the calculation and nothing else, so the user can correct an input and try again. I check Lch7 for emptiness because the close test uses the same label for a cancelled run, which keeps the two cases comparable. I leave Label9 out of the checks after the stop, since how many rows a stopped run reports is a separate question that this test need not settle.

The size of the system is not a problem. Label9 shows "2" after a full calculation, so the walk itself is very short, and a press that arrived only during the walk could come too late. The close test already relies on the run letting events through early enough for a zero timer on this same setup, and the new test relies on exactly the same thing. No larger system and no waiting is needed.

Nothing outside the tests has to change, because the expected behaviour follows from what the window promises and from figures that are already pinned. What remains an inference is the clearing of the abort flag at the start of a run. If that were missing, the second half of the new test is the place where it would show.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "grading/chance.h"
 #include "grading/gradinginputs.h"
@@ -43,6 +44,35 @@
         Chans->Show();
         for (int r = 1; r <= 6; ++r)
             Pick(r, 1);
+    }
+
+    // The payouts and the row count that the figures of ExpectDigest follow from.
+    static void EnterDigestAmounts()
+    {
+        Chans->Utd7Edit->setText("1000");
+        LeaveEdit(Chans->Utd7Edit);
+        Chans->Utd6Edit->setText("10");
+        LeaveEdit(Chans->Utd6Edit);
+        Chans->EditNRader->setText("1");
+    }
+
+    // A finished run over DigestSetup's system with EnterDigestAmounts' amounts.
+    static void ExpectDigest()
+    {
+        EXPECT_EQ(Chans->Lverde7->text(), "60000");
+        EXPECT_EQ(Chans->Lverde6->text(), "400");
+        EXPECT_EQ(Chans->Lsumverde->text(), "60400");
+        EXPECT_EQ(Chans->Lch7->text(), "1 chans på 2");
+        EXPECT_EQ(Chans->Lprocentavinsats->text(), " 60400 % ");
+        EXPECT_EQ(Chans->Label9->text(), "2");
+        EXPECT_TRUE(Chans->KnAvbryt->isHidden());
+    }
+
+    // Presses "Beräkna" and does action once the run lets events through.
+    static void CalculateAnd(const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, Chans, action);
+        Chans->Button2->click();
     }
 };
 
@@ -84,20 +114,10 @@
 TEST_F(ChanceWindowTest, BeraknaShowsTheDigestAndAChangeClearsIt)
 {
     DigestSetup();
-    Chans->Utd7Edit->setText("1000");
-    LeaveEdit(Chans->Utd7Edit);
-    Chans->Utd6Edit->setText("10");
-    LeaveEdit(Chans->Utd6Edit);
-    Chans->EditNRader->setText("1");
+    EnterDigestAmounts();
     Chans->Button2->click();
     EXPECT_TRUE(TestDialogs().messages.isEmpty());
-    EXPECT_EQ(Chans->Lverde7->text(), "60000");
-    EXPECT_EQ(Chans->Lverde6->text(), "400");
-    EXPECT_EQ(Chans->Lsumverde->text(), "60400");
-    EXPECT_EQ(Chans->Lch7->text(), "1 chans på 2");
-    EXPECT_EQ(Chans->Lprocentavinsats->text(), " 60400 % ");
-    EXPECT_EQ(Chans->Label9->text(), "2");
-    EXPECT_TRUE(Chans->KnAvbryt->isHidden());
+    ExpectDigest();
 
     Chans->CBUtdelning->setChecked(true);  // no handler: the results stay
     EXPECT_EQ(Chans->Lverde7->text(), "60000");
@@ -192,19 +212,35 @@
 {
     DigestSetup();
     bool secondRunRefused = false;
-    QTimer::singleShot(0, Chans, [&secondRunRefused] {
+    CalculateAnd([&secondRunRefused] {
         Mark(2, 2, 3);  // swallowed
         Chans->Button2Click();
         secondRunRefused = ChanceRunning();
         Chans->close();
     });
-    Chans->Button2->click();
     EXPECT_TRUE(secondRunRefused);
     EXPECT_EQ(HorseGroups[2][0][3], 0);
     EXPECT_EQ(TestDialogs().messages, QStringList{ChanceCancelledMessage});
     EXPECT_TRUE(Chans->Lch7->text().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Chans->isVisible());  // the close came back once the run had ended
+}
+
+// The button is pressed with the mouse, as input that the run must let through. The stop ends
+// that run alone: the window stays open, and the next "Beräkna" runs to its end.
+TEST_F(ChanceWindowTest, AvbrytStopsTheRunAndTheNextBeraknaFinishes)
+{
+    DigestSetup();
+    EnterDigestAmounts();
+    CalculateAnd([] { MouseClick(Chans->KnAvbryt); });
+    EXPECT_EQ(TestDialogs().messages, QStringList{ChanceCancelledMessage});
+    EXPECT_FALSE(ChanceRunning());
+    EXPECT_TRUE(Chans->isVisible());
+    EXPECT_TRUE(Chans->Lch7->text().isEmpty());
+
+    Chans->Button2->click();
+    EXPECT_EQ(TestDialogs().messages, QStringList{ChanceCancelledMessage});  // no further one
+    ExpectDigest();
 }
 
 }  // namespace
